The recorder display benchmark states a goal of under 4 ms for a tick plus its overview, so that the display never starves the recording, yet it reports only averages. One very slow tick disappears in the mean, although that tick is what delays the recording. Report the spread for the tick, the overview, both together and the paint: mean, 95th percentile and longest. Also report how many iterations missed the goal and how much was recorded at the slowest one. The peer should report the same spread, for comparison. First-time paint cost should stay out of the figures; existing counter names stay.

The header comment sets a goal for this benchmark: tick plus overview under 4 ms, so that the display never starves the recording. That is a statement about each tick. The code, however, adds up `tick`, `overview` and `paint` over the loop, divides each sum by `St.iterations()` and publishes three means. Nothing it publishes says whether any single iteration stayed inside the goal, so the number that the comment cares about has to be guessed.

An example shows how much can hide. Take a run of 40 iterations in which 39 need 1.5 ms for tick and overview together and one needs 30 ms. The sum is 88.5 ms, so the mean is about 2.21 ms. The present counters give `tick_ms` and `overview_ms` values that add up to that, which looks comfortably under 4 ms, while one tick blocked the main thread for more than seven times the goal.

With the times kept per iteration, the same run reports a `display_ms` of about 2.21, a `display_p95_ms` of 1.5, a `display_max_ms` of 30 and an `over_goal` of 1. If three iterations take 10 ms and the other 37 take 1.5 ms, the mean is still only about 2.14 ms, but the 95th percentile becomes 10 ms and `over_goal` becomes 3. The percentile therefore separates a single outlier from a tick that is slow regularly, and neither case can pass as a good run any more.

The sums have to become stored samples, because a percentile cannot be computed from a running total. I put this in a small class, `TStageTimes`, which holds the times of one stage and writes its three counters under a common name. Four parallel sets of local variables would do the same job, but the percentile arithmetic would then be repeated or sit loose in the benchmark body. The peer needs the same arithmetic too, so a shared type pays for itself.

Tick plus overview has to be a stage of its own, `display`, measured from `t0` to `t2`. Adding the longest tick to the longest overview would be wrong, because the two can come from different iterations. If the longest tick is 3 ms and the longest overview is 2.5 ms in another iteration, the sum of 5.5 ms suggests a missed goal that never happened. The same objection holds for adding two percentiles.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 40 times and 95 percent that gives rank 38, so two times may be longer. Working in integers avoids the case where a product such as 0.55 times the count lands just above a whole number and `std::ceil` moves the rank by one. The result is always a time that was really measured, and 100 percent would give the last rank, so the index stays inside the vector.

The goal says "under 4 ms", so an iteration of exactly 4 ms has missed it. `CountNotUnder` therefore counts times greater than or equal to the limit. The limit itself becomes the constant `DisplayGoalMs`, which keeps the number in the code next to a comment that says what it covers.

I considered making the run fail through the benchmark library's error call when the goal is missed. I decide against it, because the times depend on the machine and its load, and a busy build host would then turn a measurement into a failure. A counter gives the reader the same information and leaves the judgement open. It also keeps all the other figures of the run, which would be the first thing I want to see after a miss.

The header notes that the overview's size depends on the length of the recording and is near its largest at 22 s. When a slow iteration appears, it helps to know how much was recorded at that moment. `Add` therefore returns whether the time is the longest so far, and the loop then stores the graph's `RecordedFrames()` divided by 48000 as `worstAt`. That count is the frames taken from the card since the start, which is also the amount that the overview can draw. It probably moves in steps of whole device buffers, so `worst_at_s` is a coarse position and not an exact timestamp.

Reporting a longest time makes the warm-up matter more. Today only `RawSignalTimerTimer()` runs before the loop, so the first `form.render` of the window falls into the first iteration. That call probably includes layout, style and font work that later paints do not repeat, and `paint_max_ms` would then always show the first paint. I render once before the loop, which also means that `paint_ms` no longer contains that first paint. This is the one existing figure whose meaning shifts a little, and the shift is intended. The overview needs no such step, since the header says it is drawn after every buffer.

Rendering in two places is a reason to name it. The lambda `paintWindow` owns the `QPainter`, whose destructor ends the painting when the lambda returns, so the explicit `p.end()` is no longer needed. The paint time is still read from `t2` until after the painter is finished, as it is now.

The bookkeeping also needs a better position. The additions to `tick` and `overview` currently run after `St.ResumeTiming()`, which is harmless for two additions. Storing samples can make a vector grow, and that should not count as display time. I move all of it into the paused part, right after the paint, and resume only then. The `t0`, `t1` and `t2` readings are all taken before it, so the stage times themselves are unaffected.

A longest time on its own does not say who caused it. The scheduler or another process can stretch any iteration, so I let the peer record its iterations the same way and report `peer_ms`, `peer_p95_ms` and `peer_max_ms`. If the peer's 95th percentile also lies far above its mean, the machine is noisy and the display is not the first suspect. The peer's longest time deserves more caution, because the library chooses its iteration count and a larger count finds rarer disturbances. Two clock readings and one stored `double` per iteration are small beside two transforms of 16384 points.

The names `tick_ms`, `overview_ms`, `paint_ms` and `overruns` stay, so a script that compares runs keeps finding them, and the first three are still arithmetic means over the iterations. An empty set of times gives 0 from `Mean` and `Percentile` instead of a division by zero or a bad index. Timing values cannot be pinned by a test, but the relations can: each `_max_ms` is at least its `_p95_ms`, and `over_goal` is 0 exactly when `display_max_ms` is under 4.

@@ -5,19 +5,27 @@
 // (drawn after every buffer) and, apart, a paint of the window. The card runs 100 ms between
 // ticks (untimed, with the buffers' processing). The argument is the recording's length when the
 // measurement starts: at 22 s the overview is near its largest (pairs of 40-sample frames).
-// Goal: tick plus overview under 4 ms, so that the display never starves the recording. The peer
-// below does the bare arithmetic of the tick's two spectra.
+// Goal: tick plus overview under 4 ms in every iteration, so that the display never starves the
+// recording. A mean hides the one slow tick that does, so each stage (tick, overview, paint, and
+// display: tick and overview together) reports its mean (_ms), its 95th percentile (_p95_ms) and
+// its longest time (_max_ms); over_goal counts the iterations that missed the goal, worst_at_s is
+// the length recorded, in seconds, at the longest display time. The peer below does the bare
+// arithmetic of the tick's two spectra; its spread shows the machine's own jitter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <fftw3.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/audio/FakeAudio.h"
@@ -42,6 +50,50 @@
 }
 
 double Ms(std::chrono::steady_clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+/// The goal for one display tick together with its overview, in ms.
+constexpr double DisplayGoalMs = 4;
+
+/// The times of one stage, one for each iteration, in ms.
+class TStageTimes {
+public:
+  /// True when Time is the longest so far.
+  bool Add(double Time) {
+    FTimes.push_back(Time);
+    if (Time <= FLongest) return false;
+    FLongest = Time;
+    return true;
+  }
+  /// 0 without iterations.
+  double Mean() const {
+    if (FTimes.empty()) return 0;
+    return std::accumulate(FTimes.begin(), FTimes.end(), 0.0) / double(FTimes.size());
+  }
+  /// The shortest measured time that Percent (1..100) of the iterations do not exceed; 0 without
+  /// iterations.
+  double Percentile(int Percent) const {
+    if (FTimes.empty()) return 0;
+    std::vector<double> times = FTimes;
+    const size_t rank = (times.size() * size_t(Percent) + 99) / 100;  // from 1, rounded up
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  /// Iterations that did not stay under Limit.
+  int64_t CountNotUnder(double Limit) const {
+    return std::count_if(FTimes.begin(), FTimes.end(), [&](double Time) { return Time >= Limit; });
+  }
+  /// Sets the counters Name_ms (the mean), Name_p95_ms and Name_max_ms.
+  void Report(benchmark::State& St, const std::string& Name) const {
+    St.counters[Name + "_ms"] = Mean();
+    St.counters[Name + "_p95_ms"] = Percentile(95);
+    St.counters[Name + "_max_ms"] = FLongest;
+  }
+
+private:
+  std::vector<double> FTimes;
+  double FLongest = 0;
+};
 
 void BM_RecorderDisplayTick48kStereo(benchmark::State& St) {
   App();
@@ -82,9 +134,17 @@
       fake.Advance(4800);
       ProcessMessages();
     }
-    form.RawSignalTimerTimer();  // warm-up: the analyzers' first allocations and plans
-    double tick = 0, overview = 0, paint = 0;
     QImage canvas(form.size(), QImage::Format_RGB32);
+    const auto paintWindow = [&] {
+      QPainter p(&canvas);
+      form.render(&p);
+    };
+    // Warm-up, so that the longest times leave out first-time work: the analyzers' first
+    // allocations and plans, the window's first paint.
+    form.RawSignalTimerTimer();
+    paintWindow();
+    TStageTimes tick, overview, display, paint;
+    double worstAt = 0;  // seconds recorded at the longest display time
     for (auto _ : St) {
       St.PauseTiming();
       fake.Advance(4800);  // 100 ms of the card, and the buffers it filled
@@ -96,18 +156,19 @@
       form.DrawOverview();
       const auto t2 = std::chrono::steady_clock::now();
       St.PauseTiming();
-      QPainter p(&canvas);
-      form.render(&p);
-      p.end();
-      paint += Ms(std::chrono::steady_clock::now() - t2);
+      paintWindow();
+      paint.Add(Ms(std::chrono::steady_clock::now() - t2));
+      tick.Add(Ms(t1 - t0));
+      overview.Add(Ms(t2 - t1));
+      if (display.Add(Ms(t2 - t0))) worstAt = double(form.Graph().RecordedFrames()) / 48000;
       St.ResumeTiming();
-      tick += Ms(t1 - t0);
-      overview += Ms(t2 - t1);
-    }
-    const double n = double(St.iterations());
-    St.counters["tick_ms"] = tick / n;
-    St.counters["overview_ms"] = overview / n;
-    St.counters["paint_ms"] = paint / n;
+    }
+    tick.Report(St, "tick");
+    overview.Report(St, "overview");
+    display.Report(St, "display");
+    paint.Report(St, "paint");
+    St.counters["over_goal"] = double(display.CountNotUnder(DisplayGoalMs));
+    St.counters["worst_at_s"] = worstAt;
     St.counters["overruns"] = form.Graph().SignalIn->Overruns();
     form.Action("Stop")->trigger();
   }
@@ -122,7 +183,8 @@
 BENCHMARK(BM_RecorderDisplayTick48kStereo)->Arg(2)->Arg(22)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 // Peer: the bare arithmetic of the tick's spectra, FFTW called directly: two 8000-sample blocks
-// windowed (Hann), zero-padded to 16384, transformed, magnitudes taken.
+// windowed (Hann), zero-padded to 16384, transformed, magnitudes taken. Its iterations are timed
+// one by one like the ticks: peer_ms, peer_p95_ms, peer_max_ms.
 void BM_PeerBareSpectraTwoChannels(benchmark::State& St) {
   constexpr int N = 8000, L = 16384;
   std::vector<float> block(N), window(N), padded(L, 0.0f), amplt(L / 2 + 1);
@@ -132,14 +194,18 @@
   }
   std::vector<fftwf_complex> spectrum(L / 2 + 1);
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(L, padded.data(), spectrum.data(), FFTW_ESTIMATE);
+  TStageTimes times;
   for (auto _ : St) {
+    const auto t0 = std::chrono::steady_clock::now();
     for (int channel = 0; channel < 2; ++channel) {
       for (int i = 0; i < N; ++i) padded[size_t(i)] = block[size_t(i)] * window[size_t(i)];
       fftwf_execute_dft_r2c(plan, padded.data(), spectrum.data());
       for (int k = 0; k <= L / 2; ++k) amplt[size_t(k)] = std::hypot(spectrum[size_t(k)][0], spectrum[size_t(k)][1]);
       benchmark::DoNotOptimize(amplt.data());
     }
-  }
+    times.Add(Ms(std::chrono::steady_clock::now() - t0));
+  }
+  times.Report(St, "peer");
   fftwf_destroy_plan(plan);
 }
 BENCHMARK(BM_PeerBareSpectraTwoChannels)->Unit(benchmark::kMillisecond);
